When a build description turns out to have been replaced on the server during a run, the log gets the general "new_build_avail" text and nothing about the description concerned. A run can watch several descriptions, so whoever reads the log after a failure cannot tell which one changed or whether the change matters. The log should also name the changed description, give its earlier and current MD5, and say in which line the two contents first differ, when the earlier content can still be read. The existing message and the new-build flag must stay as they are.

When `compareAgain` finds that the digest of the fetched file no longer equals the remembered `digest`, it logs the text of "new_build_avail" at level 0 and sets `newBuildAvailable`. Neither step mentions `name`, `digest` or the new value in `hex`, although all three are at hand. Guards are kept in a list for the length of a run, so several descriptions can be watched at once. If two of them changed, the log has the same sentence twice and the reader still has to guess which files are meant.

The name and the two digests identify the change, but they do not help much in judging it. A line number does, because it lets a support person open the current description at the right spot. The guard remembers only the digest, so the earlier content has to come from somewhere else. For a network source, the local copy at `path` still holds that content until `fetcher.getFile(name, "")` downloads the file again. I therefore read the local copy into `before` ahead of the fetch, and the new content into `after` once the digests are known to differ.

The alternative is to keep the content from construction on. That needs another data member and holds every description in memory for the whole run, for a case that rarely occurs. Saving a second copy on disk is also possible, but a local source hands out the file where it lies, so the extra copy could end up inside the installation source. Reading just before the fetch needs neither, and the class keeps its present shape.

The earlier content is not always there. With a local source, a replaced file has already overwritten it before the guard looks. The same happens when two guards share one `path`, because the first guard's fetch overwrites the copy, and when `checkForNewBuild` is called a second time on one guard. Comparing the wrong bytes would then report a false position. So `readContent` computes the MD5 of exactly the bytes it has read, with `md5Init`, `md5Update` and `md5ToHex`, and returns true only if it equals the expected digest. If either read does not match, the line still gives the name and both digests, and says that the place of the change is not known.

For the position I compare the contents byte by byte with `std::mismatch` and count the newlines in front of the first difference. Splitting both files with `std::getline` looks simpler, but it hides a final newline that was added or dropped: the digests would differ while the lists of lines were equal. The four-iterator form of `std::mismatch` also stops safely at the end of the shorter content. In that case the reported line is the one at which the shorter content ends.

Take a description that held "Version 1\nBuild 10\n" and now holds "Version 1\nBuild 11\n". Today the log gets only the general message. With the new code it gets that message and then a second line with the name, both MD5 values and "the first difference is in line 2", because one newline precedes the differing byte. If "x\n" grows to "x\ny\n", the shorter content ends after its newline, and the result is line 2 again. If the earlier copy is already overwritten, `readContent` returns false for `before`, and the second line ends with "the place of the change is not known".

The extra information must not endanger the comparison, which can run while an error is propagating. `readContent` is therefore `noexcept` and turns any failure into false, so an unreadable old copy does not prevent the fetch. The level-0 message and the assignment to `newBuildAvailable` come before the second read and before the new line, so both take effect whatever happens afterwards. If the digests are equal, the function returns at the same point as before and logs nothing more.

I log the new line at level 2. Levels 0 and 1 also reach the capture of a watching web job, and digests are of little use to someone following an installation there. Level 2 reaches the log file if its threshold admits it, which is probably the usual setting but should be checked. The text is plain English instead of a catalogue key, since a new key would have to be added to the message files. It contains a line number but no text from the description, so the log does not repeat the file's content.

A test should replace a served description between construction and `checkForNewBuild`, then expect the existing message, the flag, and a level-2 line with the name, both digests and the right line number. A second case should append a line at the end, and a third should change only the final newline. A fourth should use a local source whose file is replaced in place, and expect the variant without a position. An unchanged description should produce neither the message nor the new line.

@@ -1,6 +1,10 @@
 #include "ProductInf3FileGuard.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <fstream>
+#include <sstream>
 
 #include <boost/format.hpp>
 
@@ -14,6 +18,33 @@
 
 // Written by the guards of the run's thread, read by the driver's failure handler.
 std::atomic<bool> newBuildAvailable{false};
+
+// Reads the whole file at `path` into `content`; true only when the bytes read have the digest
+// `md5`. It serves the detail line of a found change, so a failure here is no error: the
+// comparison itself must go on without it.
+bool readContent(const std::string& path, const std::string& md5, std::string& content) noexcept {
+    try {
+        std::ifstream file(path, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << file.rdbuf();
+        content = bytes.str();
+        Md5Context ctx;
+        md5Init(&ctx);
+        md5Update(&ctx, content.data(), content.size());
+        char hex[33];
+        md5ToHex(&ctx, hex);
+        return md5 == hex;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The number (from 1) of the line with the first byte that differs. When one content is the
+// beginning of the other, it is the line at which the shorter one ends.
+std::ptrdiff_t firstChangedLine(const std::string& before, const std::string& after) {
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return 1 + std::count(before.begin(), at, '\n');
+}
 
 }  // namespace
 
@@ -49,6 +80,10 @@
 }
 
 void ProductInf3FileGuard::compareAgain() {
+    // The fetch overwrites a downloaded copy, so the earlier content is read first. It is gone
+    // already when a local source was changed in place or another guard fetched the same file.
+    std::string before;
+    const bool haveBefore = readContent(path, digest, before);
     fetcher.quiet = true;
     fetcher.getFile(name, "");
     char hex[33];
@@ -59,6 +94,14 @@
     if (digest == hex) return;
     Log(0) << Messages::getMessage("new_build_avail") << "\n";
     newBuildAvailable = true;
+
+    // For the reader of the log: which description it was, and where it changed.
+    std::string place = "the place of the change is not known";
+    std::string after;
+    if (haveBefore && readContent(path, hex, after))
+        place = "the first difference is in line " + std::to_string(firstChangedLine(before, after));
+    Log(2) << "The description " << name << " was replaced: its MD5 was " << digest << " and is now " << hex << "; "
+           << place << "\n";
 }
 
 void ProductInf3FileGuard::warnNotCompared(std::exception_ptr failure) const noexcept {
